The tests check that streamed answers over the account client's 8 MiB body limit are refused, and the only streamed answer that succeeds is a few bytes long. A client that gave up well below the limit could go unnoticed. Check that a 7 MiB chunked answer arrives whole.

StreamingSource serves two sizes today. "/small" is a JSON string of three characters in two chunks, and "/chunked" and "/close" both run the loop up to kAnswerBytes, which is 9 MiB. The client's limit, kMaxBodyBytes, is 8 MiB, so nothing from this source lands between a handful of bytes and a size that has to be refused. If the client stopped collecting pieces at 4 MiB, say, and still worded its failure with the 8 MiB limit, the large streamed answers would fail as expected and "/small" would still succeed.

I want an answer that is large but allowed, sent through the same loop of 16 KiB blocks. I choose 7 MiB rather than exactly 8 MiB: what happens at the exact limit depends on how the client counts, which would still have to be checked, while 7 MiB is clearly within it. I use chunked framing because "/small" already relies on a chunked answer being accepted. An answer that ends at the close would raise a separate question, so I leave that framing to the refusal case.

Under the present lines a request for "/fits" matches neither " /small " nor " /chunked ", so it gets 9 MiB up to the close. Under the new lines it gets 7 MiB, which is 7340032 bytes in 448 chunks of 16384, followed by the terminating zero chunk. The block size divides the total evenly, so the loop does not overshoot. A request for "/chunked" still gets chunked framing and kAnswerBytes, and "/close" still gets the unchunked form of the same size.

The body is all 'x', which is not JSON, so parse_answer gives a JSON string of the text. The test should pin down that the call succeeds, that the value is a string of exactly 7340032 characters, and that it holds nothing but 'x', so that chunk framing leaking into the body would show. I set no memory bound here, because a successful call legitimately holds the answer and probably copies it while building the value.

@@ -72,9 +72,12 @@
 
 // Plain http on 127.0.0.1: "/chunked" in 16 KiB chunks, "/close" up to the
 // close, both 9 MiB, written from one block as fast as the client reads;
+// "/fits" like "/chunked" but 7 MiB, within the client's limit;
 // "/small" a JSON string in two chunks.
 class StreamingSource {
  public:
+  static constexpr std::size_t kFittingBytes = 7u << 20;
+
   StreamingSource() : acceptor_(io_, tcp::endpoint(net::ip::address_v4::loopback(), 0)) {
     net::co_spawn(io_, serve(), net::detached);
     thread_ = std::jthread([this] { io_.run(); });
@@ -108,13 +111,15 @@
       co_await net::async_write(s, net::buffer(small), net::redirect_error(net::use_awaitable, ec));
       co_return;
     }
-    const bool chunked = request.find(" /chunked ") != std::string::npos;
+    const bool fits = request.find(" /fits ") != std::string::npos;
+    const bool chunked = fits || request.find(" /chunked ") != std::string::npos;
+    const std::size_t total = fits ? kFittingBytes : kAnswerBytes;
     const std::string header = chunked ? "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
                                        : "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
     co_await net::async_write(s, net::buffer(header), net::redirect_error(net::use_awaitable, ec));
     const std::string block(16 * 1024, 'x');
     const std::string chunk_head = "4000\r\n";
-    for (std::size_t sent = 0; !ec && sent < kAnswerBytes; sent += block.size()) {
+    for (std::size_t sent = 0; !ec && sent < total; sent += block.size()) {
       if (chunked) {
         const std::array<net::const_buffer, 3> piece{net::buffer(chunk_head), net::buffer(block), net::buffer("\r\n", 2)};
         co_await net::async_write(s, piece, net::redirect_error(net::use_awaitable, ec));
@@ -219,5 +224,17 @@
   }
 }
 
+// The limit refuses no answer below it: one in many small pieces comes whole.
+TEST_F(AnswerMemory, ASevenMebibyteAnswerInSmallPiecesComesWhole) {
+  StreamingSource source;
+  api::ClientSlot slot(app::testing::env_of({{std::string(api::kAccountCaFileEnv), ca_file_}}));
+  auto r = get(slot, "/fits", source.base());
+  ASSERT_TRUE(r.ok()) << api::error_text(r.error());
+  const std::string* text = r.value().if_string();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->size(), StreamingSource::kFittingBytes);
+  EXPECT_EQ(text->find_first_not_of('x'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrune::app::account::testing
